The batch window tells the user before START how many MP3s in the output folder will be replaced, but the tests never run a batch against a folder that already holds files of those names. A regression that destroyed a user's existing MP3 could go unnoticed. Extend the window's tests to cover MP3s from before the run: untouched until START, replaced when the video converts, kept when the video fails or the run is stopped with CANCEL. Also cover two videos of the same name, including when a numbered name is already taken in the folder.

The window makes a promise in its note, for example "1 file will replace an MP3 already in " followed by the folder. The first test checks that wording after b.flv has become the first row, and then it ends. It says nothing about what is in the MP3 itself, neither at that moment nor after a run. The note is therefore tested as text, while the behaviour it announces is not tested.

That behaviour matters most to the user. An MP3 already in the output folder may be the only copy of a sound track, because the video it came from may be gone. Losing it to a conversion that then fails, or that the user cancels, is worse than any wrong label. A converter that wrote straight to the final name would truncate the old file when FFmpeg starts, and the result would still look like a normal failure in the summary.

The checks at the end of the existing runs look at the folder's contents by name. The closing test expects music to be empty afterwards, hidden files included. That catches a leftover partial file, but no MP3 is there to be lost. If cancelling deleted an older MP3 of the same name, an empty folder would still be exactly what that check wants.

From what I know of the program, ConversionJob writes a hidden partial file beside the MP3 and moves it into place only when FFmpeg made it whole, and OutputNames gives each video of a batch its own name. Both are stated as intentions in their headers. So I expect the new checks to pass as the program stands. They are there to pin the contract at the level the user sees.

I want the old MP3 to be recognisable without any media tools, so each test writes the plain text "old" under the MP3's name. A small static helper in the fixture, TextOf, reads it back as a QString. When the file cannot be opened, the helper returns empty text, so a deleted file and an overwritten file both fail the comparison with "old". I return QString rather than QByteArray because the test support already prints QString readably in gtest failures.

The first place that needs it is the end of the test for the list before START. After the note falls to one file, a.mp3 and b.mp3 must both still read "old". This covers a.mp3 in particular, whose video has just been taken out of the list, and it shows that gathering and removing rows do not touch the output folder.

The second case is a batch in which only some videos can be converted. I use one.flv with sound, silent.mp4 without sound and broken.flv, which is not a video at all, and I put an "old" MP3 of each name into music. After the run, one.mp3 must probe as codec "mp3", while silent.mp3 and broken.mp3 must still read "old". If the program truncated the target before FFmpeg succeeded, silent.mp3 would read as empty text here, whereas the listing of names alone would still look right.

I considered adding an old silent.mp3 to the existing summary test instead of writing a separate one. That would mean changing its expected listing, and the absence of silent.mp3 there is itself a useful check: a failed video must not create a file. Keeping the two situations in separate tests leaves that check intact. For the same reason I leave the closing test alone, since its empty folder proves that nothing is left behind.

In the mixed batch I check only that the headline ends in ", 2 failed". With a single created file, the first half of the headline probably uses a singular form, and its exact wording is not what this case is about. The outcome is RunOutcome::FFmpegFailed, because the program's exit status follows the worst row and both bad videos yield no MP3.

The third case is a name clash. clip.flv and clip.mp4 both map to clip.mp3, so a naive mapping would let the second conversion overwrite the first. I make it harder by placing an "old" clip.mp3 and an "old" clip (2).mp3 in the folder. The naming rule says that a video's own name may replace a file from before, but a numbered name must be free in both the batch and the folder. So clip.flv takes clip.mp3, and clip.mp4 must skip the number 2 and become clip (3).mp3.

For that input the note should read "1 file will replace an MP3 already in " plus the folder, since clip (3).mp3 replaces nothing. After the run the folder holds clip (2).mp3, clip (3).mp3 and clip.mp3, in that order, because a space sorts before a dot. Names alone would not show that each file holds the right sound, so I make the FLV 2 seconds long and the MP4 4 seconds long and compare the probed durations. A tolerance of 0.5 seconds allows for the padding of MP3 frames and still separates the two lengths clearly.

The last case is CANCEL. The closing test ends its run by closing the window, so the natural complement is the button: press START, make sure that two conversions are running, check that Cancel is enabled, and click it. The inputs are endless, so neither conversion can finish before the click and replace its file legitimately. Both "endless 1.mp3" and "endless 2.mp3" must read "old" afterwards, and the headline must be "0 MP3 files created in " plus the folder and ", 2 cancelled".

This case has one limit. The click follows START immediately, so FFmpeg may not have written much, or anything, by then. The test therefore pins down that the cancel path neither removes nor replaces the older files. It does not claim to stop FFmpeg at a chosen point of its output. Waiting for a certain amount of output would need a hook into the job or a timed sleep, and a sleep would make the test slow and fragile.

All runs go through RunToTheEnd, which answers the summary box and returns the outcome, so the new tests need no modal handling of their own. No new include is needed either, because QFile and QDir are in use already and the media helpers come from the test support. The comment at the top of the file lists what the tests cover, so it has to mention the MP3s from before and cancelling as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The converter's window for many videos, driven through its controls: the list before START, the one
-// summary at the end, a folder that cannot be written, and closing during the run.
+// summary at the end, the MP3s that lie in the output folder from before, a folder that cannot be
+// written, and cancelling or closing during the run.
 #include "converter/batch/BatchQueue.h"
 #include "converter/batch/BatchWindow.h"
 #include "tests/converter/ConverterTestSupport.h"
@@ -43,6 +44,17 @@
   // Each window gets the media folder, the given output folder and the 128k code. The "128 Kbps"
   // texts the bit-rate tests expect come from this choice.
   converter::PlayerChoices Choices(const QString& folder) const { return {media, folder, "128k", "false"}; }
+
+  // The content of a small text file that stands for an MP3 from before the run. A file that cannot
+  // be opened reads as empty text, so a lost file never passes for an untouched one.
+  static QString TextOf(const QString& path)
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return {};
+    }
+    return QString::fromUtf8(file.readAll());
+  }
 
   // Runs the event loop until gathering has stopped. gatheringDone only wakes the loop so the
   // predicate is checked again, so a list that finished before the connect still passes. Returns
@@ -115,6 +127,9 @@
   EXPECT_EQ(window.List->model()->index(0, 0).data().toString(), "b.flv");
   EXPECT_EQ(window.windowTitle(), "2 videos to MP3");
   EXPECT_EQ(window.Note->text(), "1 file will replace an MP3 already in " + music);
+  // The note only announces: without START both MP3s are as they were.
+  EXPECT_EQ(TextOf(music + "/a.mp3"), "old");
+  EXPECT_EQ(TextOf(music + "/b.mp3"), "old");
 }
 
 TEST_F(BatchWindowTest, TheRunEndsInOneSummaryThatNamesTheFailures)
@@ -142,6 +157,33 @@
   // The AAC source is re-encoded at the chosen 128k, so the written MP3 reads back as 128000 bits
   // per second.
   EXPECT_EQ(ProbeMedia(music + "/two.mp3").bitRate, 128000);
+}
+
+TEST_F(BatchWindowTest, AnMp3FromBeforeIsReplacedOnlyWhenItsVideoConverts)
+{
+  // Each video finds an MP3 of its own name in the output folder, but only one.flv can be
+  // converted: silent.mp4 has no sound and broken.flv is no video.
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/one.flv", 2));
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4VideoOnly, media + "/silent.mp4", 2));
+  ASSERT_TRUE(WriteNotAVideo(media + "/broken.flv"));
+  for (const char* name : {"one.mp3", "silent.mp3", "broken.mp3"}) {
+    Write(music + "/" + name, "old");
+  }
+  BatchWindow window(Choices(music));
+  window.addPaths({media});
+  ASSERT_TRUE(WaitForList(window));
+  window.show();
+  Summary seen;
+  const auto outcome = RunToTheEnd(window, seen, [&] { window.Start->click(); });
+  EXPECT_EQ(outcome, RunOutcome::FFmpegFailed);
+  EXPECT_TRUE(seen.text.endsWith(", 2 failed")) << seen.text.toStdString();
+  // The text "old" has no sound track, so a codec can only come from the new file.
+  EXPECT_EQ(ProbeMedia(music + "/one.mp3").audioCodec, "mp3");
+  // A video that gives no MP3 must not cost the user the one that was there.
+  EXPECT_EQ(TextOf(music + "/silent.mp3"), "old");
+  EXPECT_EQ(TextOf(music + "/broken.mp3"), "old");
+  EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"broken.mp3", "one.mp3", "silent.mp3"}));
 }
 
 TEST_F(BatchWindowTest, TheLosslessEntryIsOfferedOnlyWhereSomeVideoHasAnMp3Track)
@@ -222,6 +264,31 @@
   EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList({"later.mp3", "one.mp3"}));
 }
 
+TEST_F(BatchWindowTest, VideosOfOneNameGetAnMp3EachAndSpareANumberedOneFromBefore)
+{
+  // Both videos would become clip.mp3. Their lengths tell afterwards which MP3 came from which.
+  ASSERT_TRUE(MakeMedia(MediaKind::FlvWithMp3, media + "/clip.flv", 2));
+  ASSERT_TRUE(MakeMedia(MediaKind::Mp4WithAac, media + "/clip.mp4", 4));
+  // clip.mp3 is the first video's own name and is replaced. clip (2).mp3 is nobody's own name, so the
+  // second video has to pass it over.
+  Write(music + "/clip.mp3", "old");
+  Write(music + "/clip (2).mp3", "old");
+  BatchWindow window(Choices(music));
+  window.addPaths({media + "/clip.flv", media + "/clip.mp4"});
+  ASSERT_TRUE(WaitForList(window));
+  EXPECT_EQ(window.Note->text(), "1 file will replace an MP3 already in " + music);
+  window.show();
+  Summary seen;
+  const auto outcome = RunToTheEnd(window, seen, [&] { window.Start->click(); });
+  EXPECT_EQ(outcome, RunOutcome::Created);
+  EXPECT_EQ(seen.text, "2 MP3 files created in " + music);
+  EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"clip (2).mp3", "clip (3).mp3", "clip.mp3"}));
+  EXPECT_EQ(TextOf(music + "/clip (2).mp3"), "old");
+  EXPECT_NEAR(ProbeMedia(music + "/clip.mp3").duration, 2, 0.5);
+  EXPECT_NEAR(ProbeMedia(music + "/clip (3).mp3").duration, 4, 0.5);
+}
+
 TEST_F(BatchWindowTest, AnOutputFolderThatCannotBeMadeIsRefusedBeforeAnyConversion)
 {
   Write(media + "/a.flv", "never converted");
@@ -265,6 +332,32 @@
   EXPECT_FALSE(seen.offersFolder);
   // Cancelled conversions leave nothing in the output folder, not even hidden partial files.
   EXPECT_TRUE(QDir(music).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BatchWindowTest, CancelDuringTheRunLeavesTheMp3sFromBeforeAsTheyWere)
+{
+  for (const char* name : {"endless 1", "endless 2"}) {
+    // Neither conversion can end by itself, so neither may replace its MP3.
+    ASSERT_TRUE(MakeEndlessVideo(media + "/" + name + ".flv"));
+    Write(music + "/" + name + ".mp3", "old");
+  }
+  BatchWindow window(Choices(music));
+  window.addPaths({media + "/endless 1.flv", media + "/endless 2.flv"});
+  ASSERT_TRUE(WaitForList(window));
+  window.show();
+  Summary seen;
+  const auto outcome = RunToTheEnd(window, seen, [&] {
+    window.Start->click();
+    ASSERT_EQ(window.queue().running(), 2);
+    ASSERT_TRUE(window.Cancel->isEnabled());
+    window.Cancel->click();
+  });
+  EXPECT_EQ(outcome, RunOutcome::Cancelled);
+  EXPECT_EQ(seen.text, "0 MP3 files created in " + music + ", 2 cancelled");
+  // The partial files are gone, and the MP3s they would have replaced are not.
+  EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList({"endless 1.mp3", "endless 2.mp3"}));
+  EXPECT_EQ(TextOf(music + "/endless 1.mp3"), "old");
+  EXPECT_EQ(TextOf(music + "/endless 2.mp3"), "old");
 }
 
 TEST_F(BatchWindowTest, TwoThousandVideosFillTheListWhileTheWindowKeepsAnswering)
